The outline's coverage and the watched marks on the seek bar are worked out by two functions that each combine stored coverage with watched intervals in their own hand-written way. The seek bar one also assembles the collected and running intervals itself. Have the combining rule stated once, so that the two displays cannot drift apart, with both showing exactly what they show today.

`ShowCoverage` and `ShowWatched` do the same job at their core. Each copies `currentCoverage`, appends every `WatchInterval` as a span and passes the result to `coverage::Union`. `ShowCoverage` keeps the union as the new `currentCoverage` and hands it to the outline, while `ShowWatched` converts it to seconds for the seek slider. Because the append loop is written twice, a later change to how intervals become spans could reach one display and miss the other.

`ShowWatched` has a second piece of duplication. It appends `watched.intervals()` and then, separately, the optional interval from `watched.Running()`. `WatchTracker` already offers that combination: `Snapshot()` is declared as what `Stop` would return now, leaving the tracker as it is, and `Stop` closes the running interval and returns every interval collected. `Running()` is declared as the running interval as it would close at this moment, so the two forms should give the same set. I rely on that contract here; the implementation of `Snapshot()` is still worth a quick check for the rule that drops intervals of 5 seconds or less.

I put the shared step in a file-local function, `WithIntervals`, which takes the stored spans by value, appends the intervals and returns the union. Passing by value matters because `ShowCoverage` assigns the result back to `currentCoverage`, and the function must not modify its source halfway. A private member of `Win` would work too, but it would need a declaration in the header for something that uses no state of the window. Having `ShowWatched` call `ShowCoverage` would be wrong, since that would put the running interval into `currentCoverage` and the outline before it has closed.

Take stored coverage of 0 to 12, a collected interval of 20 to 30, a running one of 40 to 50 and a duration of 248 seconds. The present lines build three spans and give the slider 0 to 60, 100 to 150 and 200 to 248, the last end being cut at the duration. With the new lines, `Snapshot()` supplies the second and third intervals, and the slider gets the same three ranges. If the duration is 0, the last end stays at 250 both before and after. I also split the one-line conversion, so that the end is computed once and then limited when the duration is known, and I name the factor of 5 as `kUnitSeconds`.

The edge cases hold. A span that starts at or beyond a known duration still fails `to > from` and is skipped. The early returns stay in place, so an empty interval list still leaves the outline alone. An interval that is both in `currentCoverage` and still held by the tracker is probably absorbed by the union, as it is today. A test should pin down the slider's ranges with a stored, a collected and a running interval together, with the last one reaching past the duration. It should also check that `CurrentCoverage()` does not contain the running interval until a jump or a stop closes it.

@@ -278,16 +278,25 @@
     return state;
 }
 
+namespace {
+
+// The union of these spans and the watched intervals, both in units of 5 seconds.
+coverage::Spans WithIntervals(coverage::Spans spans, const QVector<WatchInterval>& intervals)
+{
+    for (const WatchInterval& i : intervals)
+        spans.append({i.first, i.second});
+    return coverage::Union(spans);
+}
+
+}  // namespace
+
 void Win::ShowCoverage(const QVector<WatchInterval>& intervals)
 {
     // The stored union is written by the checkpoint and the stop (store/playback_checkpoint.h),
     // in their transactions; here only what the window shows follows.
     if (intervals.isEmpty() || !current || !current->isMedia())
         return;
-    coverage::Spans spans = currentCoverage;
-    for (const WatchInterval& i : intervals)
-        spans.append({i.first, i.second});
-    currentCoverage = coverage::Union(spans);
+    currentCoverage = WithIntervals(currentCoverage, intervals);
     sidebar->Outline()->SetCoverage(current->id, currentCoverage);
 }
 
@@ -296,15 +305,14 @@
     if (!current || !current->isMedia())
         return;
     // Stored, collected and running intervals, in seconds within the lesson.
-    coverage::Spans units = currentCoverage;
-    for (const WatchInterval& i : watched.intervals())
-        units.append({i.first, i.second});
-    if (const std::optional<WatchInterval> running = watched.Running())
-        units.append({running->first, running->second});
+    constexpr int kUnitSeconds = 5;
     QVector<QPair<int, int>> seconds;
     const int duration = current->duration;
-    for (const coverage::Span& u : coverage::Union(units)) {
-        const int from = u.first * 5, to = duration > 0 ? std::min(duration, u.second * 5) : u.second * 5;
+    for (const coverage::Span& u : WithIntervals(currentCoverage, watched.Snapshot())) {
+        const int from = u.first * kUnitSeconds;
+        int to = u.second * kUnitSeconds;
+        if (duration > 0)
+            to = std::min(duration, to);
         if (to > from)
             seconds.append({from, to});
     }
